kqimage create can tell how much data a volume holds only by making the image. Someone with a nearly full backup disk has to start a long run and see whether it fits. Please add a --dry-run flag to create that reads the volume, leaves IMAGE unwritten, and prints how much would be stored before compression and how much space is free in the image's folder, with a remark if the first exceeds the second. It should print this under quiet too, and fail before reading if the folder is missing or IMAGE exists without force.

Today the only path through create is the real one. After the identity check, Create goes straight on to construct an OutputFile for options.image, and the data that the volume holds is discovered inside StoreVolume while it is already being written. The amount depends on the contents: zero pieces are skipped, and within the other pieces only what NonZeroStretches returns goes to the writer. The size of the device is therefore a poor guide, and a user with little free space has no way to ask first.

The information is cheap to define, because StoreVolume already makes the decision. It walks the pieces, ignores those with isZero set, and passes each non-zero stretch to writer.Write. A measuring run needs exactly that walk, with a counter in place of the writer. If I wrote a second loop for it, the two could drift apart, and the dry run would then quietly give a wrong number. So I move the loop into a small template, VisitData, which hands the offset and the bytes of each stretch to a callable.

StoreVolume keeps its signature and becomes a call of VisitData with a lambda that forwards to writer.Write, followed by the same check for an empty image. The order of the writes, the interrupt check before each piece and the progress updates all live in the shared loop, so a normal run does what it does now. I prefer a template parameter to std::function, since the callable is known at both call sites and no type erasure is needed.

Another way would be to run the real ImageWriter against a temporary file and delete it afterwards. That would give the compressed size, but it would also need the very disk space the user is unsure about. Sampling a part of the volume and compressing it would only give a guess. The count before compression is exact for the data and easy to explain, so I report that and say plainly in the output and in the help that compression is not included.

MeasureVolume counts sectors rather than bytes. The image stores whole sectors, and the volume source keeps the buffer behind the last byte zero so that a last stretch can be stored that way. Each stretch is therefore rounded up to options.sectorSize. For a stretch of 1000 bytes, sectors of 512 bytes give 2 sectors, or 1024 bytes, while sectors of 4096 bytes give 1 sector, or 4096 bytes. A plain sum of the lengths would say 1000 in both cases.

The volume that is all zero needs the same care. StoreVolume then calls writer.WriteZeros(0, 1), because an image without any data would be removed on completion. With the default of 512 bytes that is one sector, so the dry run must not say 0. Taking the maximum of the sector count and 1 before multiplying covers it: an all-zero volume of any size is measured as 512 bytes by default, and as 4096 bytes with --sector-size 4096.

For the free space I ask std::filesystem::space for the folder of the image and print its available member, which is what an ordinary user may still write. A bare name such as disk.twf has an empty parent_path, which space would reject, so an empty folder becomes ".". I use the overload with an error_code and turn an error into a Failure that names the folder. A missing folder is then reported before the volume is read, not after a long pass over it.

The dry run should also not promise something the real run refuses. Create passes kRefuse to OutputFile unless options.common.force is set, so an existing image probably stops a normal run at that point. Estimate tests the same two facts itself and throws a Failure if the image exists and force is not set. The wording of that message is my own, since OutputFile's text is not something I can rely on here. Constructing an OutputFile just to obtain its refusal would be wrong, because it might create or replace the file.

Where the branch goes in Create matters. I put it behind the identity check and in front of the OutputFile, so a dry run on an IMAGE that is the volume itself fails with the existing message, and nothing has been opened for writing yet. Take a volume with 3 GiB of non-zero data, a 10 GiB device and 2 GiB free in /backup. At present the command begins writing and finds out on the way whether compression saves enough. With --dry-run it reads the volume, prints the stored amount, the volume size and the free space, and adds that the image fits only if compression saves enough.

That remark is a comparison of two numbers and not a verdict. The image also holds its header and the lists of its chunks, so an amount just below the free space can still turn out too large. With force and an existing image, the space that the old file occupies is not counted as free either. I therefore print both figures every time and add the remark only when the stored amount is strictly greater than the available space.

Quiet needs a decision. In a dry run the figures are the whole result, so suppressing them would make the command pointless. I pass options.common.quiet to Progress, which silences the progress display, and print the result regardless. The Progress object sits in its own block so that it is gone before the result is printed, and ThrowIfInterrupted runs once more after the measurement, so an interrupted pass cannot present a partial total as an answer.

A test should make a sparse file with a few known blocks of data, run create with --dry-run, and check that IMAGE does not exist afterwards. It should also make the real image and compare the measured amount with writer.StoredBytes(); I expect them to agree, but how the writer counts a partly filled last sector still has to be checked. Further cases are an all-zero file, which must give one sector, an IMAGE without a folder part, a missing folder, an existing IMAGE with and without force, and quiet, where the result must still appear.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <kqimageformat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "kqimage/block_compare.h"
 #include "kqimage/commands.h"
@@ -25,9 +27,13 @@
 constexpr char kExamples[] = R"(Examples:
   kqimage create /dev/sdb1 /backup/data.twf
   kqimage create --compress lzo-huffman --comment "before the upgrade" disk.img disk.twf
+  kqimage create --dry-run /dev/sdb1 /backup/data.twf
 
 What reads as zero is not stored. A volume that is no whole number of sectors is filled up with
-zeros in the image; a restore gives back exactly its bytes.)";
+zeros in the image; a restore gives back exactly its bytes.
+
+With --dry-run the whole volume is read, but no image is written. The size told is the one before
+compression.)";
 
 // 512 bytes because that is the sector of every volume, so nothing is filled up, and because little
 // is lost in the last sector of a chunk. The 504 bytes for a chunk's list of stretches hold about a
@@ -38,6 +44,7 @@
   std::string source;
   std::string image;
   std::uint32_t sectorSize = kDefaultSectorSize;
+  bool dryRun = false;
   ImageOptions common;
 };
 
@@ -49,21 +56,67 @@
   return fmt::format("{} is none of 512, 1024, 2048, 4096", Printable(text));
 }
 
-void StoreVolume(const VolumeSource& source, ImageWriter& writer, Progress& progress) {
+// Reads the volume and calls visit(offset, bytes) for each stretch of it that an image stores.
+template <typename Visit>
+void VisitData(const VolumeSource& source, Progress& progress, Visit visit) {
   ReadAhead pieces(source.Pieces(VolumeSource::Holes::kJoined));
   while (const Piece* piece = pieces.Next()) {
     ThrowIfInterrupted();
     if (!piece->isZero) {
       const std::span<std::byte> bytes = piece->Bytes();
       for (const Stretch& stretch : NonZeroStretches(bytes)) {
-        writer.Write(piece->offset + stretch.offset, bytes.subspan(stretch.offset, stretch.length));
+        visit(piece->offset + stretch.offset, bytes.subspan(stretch.offset, stretch.length));
       }
     }
     progress.Update(piece->offset + piece->length);
   }
+}
+
+void StoreVolume(const VolumeSource& source, ImageWriter& writer, Progress& progress) {
+  VisitData(source, progress, [&writer](std::uint64_t offset, std::span<std::byte> bytes) {
+    writer.Write(offset, bytes);
+  });
   // An image without any data is removed when it is completed, so a volume that is all zero gives
   // one sector of its zeros.
   if (writer.StoredBytes() == 0) writer.WriteZeros(0, 1);
+}
+
+// The bytes that StoreVolume would store, before compression: whole sectors, and at least one.
+std::uint64_t MeasureVolume(const VolumeSource& source, std::uint32_t sectorSize,
+                            Progress& progress) {
+  std::uint64_t sectors = 0;
+  VisitData(source, progress, [&](std::uint64_t, std::span<std::byte> bytes) {
+    sectors += (bytes.size() + sectorSize - 1) / sectorSize;
+  });
+  return std::max<std::uint64_t>(sectors, 1) * sectorSize;
+}
+
+// The dry run: tells what the image would store and the room there is for it. Writes no file.
+void Estimate(const VolumeSource& source, const CreateOptions& options) {
+  if (!options.common.force && std::filesystem::exists(options.image)) {
+    throw Failure(fmt::format("{} exists already", Printable(options.image)));
+  }
+  std::filesystem::path folder = std::filesystem::path(options.image).parent_path();
+  if (folder.empty()) folder = ".";
+  // Asked before the volume is read, so that a missing folder is told at once.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) {
+    throw Failure(fmt::format("{}: {}", Printable(folder.string()), error.message()));
+  }
+  std::uint64_t stored = 0;
+  {
+    Progress progress("Measuring", source.Size(), options.common.quiet);
+    stored = MeasureVolume(source, options.sectorSize, progress);
+    ThrowIfInterrupted();
+  }
+  // Printed under --quiet too: it is all that a dry run is for.
+  fmt::print("{}: a full image of {} would store {} of {} before compression, {} free in {}\n",
+             Printable(options.image), Printable(options.source), SizeText(stored),
+             SizeText(source.Size()), SizeText(space.available), Printable(folder.string()));
+  if (stored > space.available) {
+    fmt::print("That is more than is free: the image fits only if compression saves enough.\n");
+  }
 }
 
 void Create(const CreateOptions& options) {
@@ -74,6 +127,10 @@
   const VolumeSource source(options.source);
   if (IdentityOf(options.source) == IdentityOf(options.image)) {
     throw Failure(fmt::format("{} is the volume itself", Printable(options.image)));
+  }
+  if (options.dryRun) {
+    Estimate(source, options);
+    return;
   }
   OutputFile output(
       options.image,
@@ -113,6 +170,8 @@
                    "512, 1024, 2048 or 4096 bytes; 512 without this option")
       ->check(CheckSectorSize)
       ->type_name("BYTES");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Write no image, only tell how much it would store and what space is free");
   AddImageOptions(*command, options->common, "lzo without this option");
   command->footer(kExamples);
   command->callback([options, &run] { run = [options] { Create(*options); }; });
